Once a user starts sizing a tool box, there is no way to back out: releasing the button always applies the last tracking frame. The drag can also be left hanging. If another window takes the mouse capture, or the box is hidden mid-drag, the frame can stay on the screen and the kernel's drag mode stays set, so no new sizing starts. Let the right mouse button or Escape give up a sizing and leave the box as it was. Losing the capture or hiding the box should do the same. A normal release and WM_CANCELMODE should still apply the last frame.

A sizing drag today is a handful of fields in BoxWindow plus three free functions. startSizing sets kernel().dragMode to kDragSizing, records the edge and the press, loads the pattern brush, takes the capture and draws the frame. moveSizing redraws the frame as the pointer moves. endSizing undoes all of that and then calls SetWindowPos with the last frame. The nonzero edge is the only sign that a drag is running.

The trouble is that endSizing does two jobs at once. It gives back the capture, the brush, the drag mode and the frame on the screen, and it also applies the new size. Any path that ends the drag therefore also resizes the box. WM_LBUTTONUP and WM_CANCELMODE both go through it, and no message ends a drag without applying it. A user who has pulled an edge too far can only steer the pointer back by hand.

The second weakness follows from the same structure. When another window takes the capture, ToolBoxProc has no case that reacts, so edge, dragMode and frameDrawn keep their values. setShown and sysKrnlShowAllToolBoxes just call ShowWindow with SW_HIDE, so hiding the box in the middle of a drag has the same effect. The frame window calls sysKrnlShowAllToolBoxes when it is shown or hidden, so this path is reachable from outside the box.

Take a box with the screen rectangle left 100, top 100, right 300, bottom 150. The user presses the right edge at x 300 and moves to x 340 at the same height. dx is 40, so the candidate width is 240, assuming the minimum width is smaller, and the frame is drawn with that width. If the user now presses the right button, the present code leaves the drag running, and releasing the left button passes the 240-wide frame to SetWindowPos. With the new code the right press removes the frame, and the box keeps its rectangle of 100, 100, 300, 150. The later left release finds no drag and does nothing.

Now suppose another window takes the capture while that same 240-wide frame is on the screen. Today edge remains HTRIGHT, which is 11, and dragMode remains 5. A later press on an edge of any box fails the dragMode == 0 test, so no new sizing starts until some release or WM_CANCELMODE happens to reach this box. If the pointer crosses the box in the meantime, moveSizing still follows it, although no button is held. With the new code WM_CAPTURECHANGED ends the drag at once, dragMode goes back to 0 and the next press starts normally.

I could add a flag to endSizing that skips the SetWindowPos call. That would be a smaller change, but every caller would have to test edge and choose the flag correctly. The fields would also stay mixed with the record of the box's place and limits. I prefer to gather the drag into a struct of its own, SizingDrag, with begin, follow, apply and abandon. A single release gives back the resources, and apply and abandon both use it, so the two ways of ending cannot drift apart.

The order inside release matters. The frame has to come off first, because it is removed by drawing it again with the same brush. After that the brush and the bitmap can be deleted. The struct then returns to its idle state before ReleaseCapture is called, because ReleaseCapture can send WM_CAPTURECHANGED back to this window. That nested message must find no running drag, or it would enter release a second time. Since the reset clears the frame, apply copies the window and the rectangle beforehand.

The drag mode needs a little more care than it gets now. endSizing writes 0 unconditionally, which is safe when the box itself ends the drag. When the capture is taken away, whoever took it may already have put its own value into dragMode. So release clears the mode only while it still holds kDragSizing. In an ordinary release the value is 5 and becomes 0, exactly as today.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. I ignore the message when that window is the box itself, so a repeated SetCapture on the same window does not kill the drag. Abandoning is the right answer for a real loss, because the box may never receive the release of the button and the user has not confirmed the size. WM_CANCELMODE is different: the present comment says on purpose that the last frame is applied then too. I keep that behaviour, and apply serves both WM_LBUTTONUP and WM_CANCELMODE.

The right button is the dependable way out, because the box holds the capture and receives the press wherever the pointer is. Escape is the usual expectation, but it works only when the box has the keyboard focus. The press on its border probably gives it the focus through normal activation, and that still has to be checked. While a drag runs, Escape is consumed and not passed to toolWindowKey, since otherwise it might also trigger something in the frame. Without a drag, Escape and the right button go where they go today. Other keys are still passed on during a drag.

Hiding is handled by one small helper, hideBox, which abandons the drag before it calls ShowWindow. setShown and sysKrnlShowAllToolBoxes both use it, so closing a box and hiding the whole group behave alike. In WM_DESTROY the placement is written before the drag ends, so the stored size already is the box's own one. Abandoning there stores the same text and avoids resizing a window that is being destroyed.

The arithmetic of the candidate rectangle stays the same. A left or right drag sets the width, bounded below by toolBoxMinWidth, and takes the height from toolBoxSizeFor; a top or bottom drag takes both from sysKrnlFitToolBoxWidth. The four separate rectangles reduce to two, because left and top drags both hold the right and bottom edges, while right and bottom drags hold the left and top ones. For the example above the left edge stays 100 and the right one becomes 340, as before. The entries are collected once at the press instead of on every mouse move, which is safe as long as the box's node does not change while its window lives.

Drawing becomes a little stricter as well. invertFrame leaves early when GetDC fails, yet its callers set frameDrawn to true anyway, so a later removal could draw a frame that was never there. showFrame compares the wanted state with frameDrawn and updates the flag only after the strips have been painted. A press followed by a release without any move still ends with the starting rectangle, as it does now.

A test should start a drag on the right edge, move it, press the right button and check that the window rectangle, the capture and dragMode are back to their values before the press. The same checks belong to Escape, to SetCapture on another window, and to hiding through both sysKrnlShowToolBox and sysKrnlShowAllToolBoxes. After each of these, a second drag should start and apply normally. A test should also read the screen pixels under the frame before and after, since a missed or doubled inversion shows up only there. Finally, the left release and WM_CANCELMODE should both be shown to apply the last frame still.

@@ -40,6 +40,8 @@
 // Put into kernel().dragMode while a box is being sized. The tool buttons put 3 there, and either
 // kind of drag starts only while the mode is 0.
 constexpr int kDragSizing = 5;
+// The virtual key that gives up a sizing drag.
+constexpr WPARAM kEscapeKey = 0x1B;
 constexpr UINT kToolBoxFileString = 108;
 constexpr UINT kBitmapSizingPattern = 106;
 constexpr uint32_t kExecute = 3;
@@ -69,6 +71,40 @@
   static ToolBoxes t;
   return t;
 }
+
+// The sizing of a box by the user, from the press on an edge to its end. While it runs it holds the
+// capture, the kernel's drag mode, the tracking frame on the screen and the brush that draws it;
+// apply and abandon both give all of them back.
+struct SizingDrag {
+  // The box being sized; null while no drag runs.
+  HWND window = nullptr;
+  // The hit-test code of the dragged edge: HTLEFT, HTRIGHT, HTTOP or HTBOTTOM.
+  int edge = 0;
+  // The box's buttons and separators, collected once at the press.
+  ToolBoxEntries entries;
+  // Screen coordinates of the press. New sizes are measured from here and from startRect, not from
+  // the previous move, so rounding to whole rows does not add up.
+  POINT start{};
+  RECT startRect{};
+  // The frame last chosen, in screen coordinates; apply gives this rectangle to the window.
+  RECT frame{};
+  bool frameDrawn = false;
+  HBITMAP pattern = nullptr;
+  HBRUSH brush = nullptr;
+
+  bool running() const { return window != nullptr; }
+  void begin(HWND target, int n, int hit, POINT screen);
+  void follow(POINT screen);
+  // Ends the drag and gives the box the last frame. Without a drag it does nothing, like abandon.
+  void apply();
+  // Ends the drag and leaves the box as it was.
+  void abandon();
+
+  // The steps the four above are made of.
+  RECT frameAt(POINT screen) const;
+  void showFrame(bool show);
+  void release();
+};
 
 // One box window's record.
 struct BoxWindow {
@@ -83,17 +119,7 @@
   SIZE minimum{}, maximum{};
   std::vector<HWND> buttons;
   bool made = false;  // its creation finished: it writes its settings when it goes
-  // The user's sizing drag.
-  int edge = 0;
-  // Screen coordinates of the press. New sizes are measured from here and from startRect, not from
-  // the previous move, so rounding to whole rows does not add up.
-  POINT start{};
-  RECT startRect{};
-  bool frameDrawn = false;
-  // The frame last chosen, in screen coordinates; endSizing gives this rectangle to the window.
-  RECT frame{};
-  HBITMAP pattern = nullptr;
-  HBRUSH brush = nullptr;
+  SizingDrag drag;  // the user's sizing of this box
 };
 
 // The pointer sits in the window's extra bytes. It is null before onCreate stores it and after
@@ -346,16 +372,18 @@
   return cornerEdge(edge, p, wr);
 }
 
-// Draws (or, drawn again, removes) the tracking frame on the screen.
-void invertFrame(const BoxWindow& r, const RECT& f) {
+// Draws the tracking frame on the screen or takes it off again; nothing when that is already so.
+void SizingDrag::showFrame(bool show) {
+  if (show == frameDrawn) return;
   HDC dc = GetDC(nullptr);
   if (!dc) return;
+  const RECT& f = frame;
   const ToolBoxMetrics& m = toolBoxes().metrics;
   // The strips are as thick as the sizing frame without its border line, and at least 1 pixel so
   // that the frame stays visible on thin borders.
   const int tx = std::max(1, m.fx - m.cxb), ty = std::max(1, m.fy - m.cyb);
   const int w = f.right - f.left, h = f.bottom - f.top;
-  HGDIOBJ old = SelectObject(dc, r.brush ? static_cast<HGDIOBJ>(r.brush) : GetStockObject(GRAY_BRUSH));
+  HGDIOBJ old = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(GRAY_BRUSH));
   // PATINVERT combines by exclusive or, so a second call with the same rectangle and brush
   // restores the screen.
   PatBlt(dc, f.left, f.top, w, ty, PATINVERT);
@@ -366,80 +394,88 @@
   PatBlt(dc, f.right - tx, f.top + ty, tx, h - 2 * ty, PATINVERT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  frameDrawn = show;
 }
 
 // Turns the pointer's position into the rectangle the box would take. The dragged axis follows the
 // mouse and the other one comes from the layout, while the edges opposite the drag stay put.
-RECT candidate(const BoxWindow& r, POINT screen) {
-  const Box* b = boxAt(r.box);
+RECT SizingDrag::frameAt(POINT screen) const {
   const ToolBoxMetrics& m = toolBoxes().metrics;
-  const ToolBoxEntries entries = b ? layoutEntries(b->node) : ToolBoxEntries{};
-  const RECT& s = r.startRect;
-  const int dx = screen.x - r.start.x, dy = screen.y - r.start.y;
-  RECT out = s;
-  if (r.edge == HTLEFT || r.edge == HTRIGHT) {
+  const RECT& s = startRect;
+  const int dx = screen.x - start.x, dy = screen.y - start.y;
+  SIZE size{};
+  if (edge == HTLEFT || edge == HTRIGHT) {
     // Moving the left edge left widens the box: 200 wide and dx = -20 gives 220.
-    int width = (s.right - s.left) + (r.edge == HTLEFT ? -dx : dx);
-    width = std::max(width, toolBoxMinWidth(m));
-    const int height = toolBoxSizeFor(m, entries, width).cy;
-    if (r.edge == HTLEFT) out = {s.right - width, s.bottom - height, s.right, s.bottom};
-    else out = {s.left, s.top, s.left + width, s.top + height};
+    const int wanted = (s.right - s.left) + (edge == HTLEFT ? -dx : dx);
+    const int width = std::max(wanted, toolBoxMinWidth(m));
+    size = {width, toolBoxSizeFor(m, entries, width).cy};
   } else {
-    const int wanted = (s.bottom - s.top) + (r.edge == HTTOP ? -dy : dy);
+    const int wanted = (s.bottom - s.top) + (edge == HTTOP ? -dy : dy);
     // The pointer gives the greatest height allowed; the result is the narrowest fit within it, so
     // the frame jumps by whole rows.
-    const SIZE size = sysKrnlFitToolBoxWidth(m, entries, wanted);
-    if (r.edge == HTTOP) out = {s.right - size.cx, s.bottom - size.cy, s.right, s.bottom};
-    else out = {s.left, s.top, s.left + size.cx, s.top + size.cy};
-  }
-  return out;
-}
-
-void startSizing(HWND window, BoxWindow& r, int edge, POINT screen) {
+    size = sysKrnlFitToolBoxWidth(m, entries, wanted);
+  }
+  if (edge == HTLEFT || edge == HTTOP) return {s.right - size.cx, s.bottom - size.cy, s.right, s.bottom};
+  return {s.left, s.top, s.left + size.cx, s.top + size.cy};
+}
+
+// Starts sizing box n, whose window is the target, by the edge under the pointer.
+void SizingDrag::begin(HWND target, int n, int hit, POINT screen) {
   kernel().dragMode = kDragSizing;
-  r.edge = edge;
-  r.start = screen;
-  GetWindowRect(window, &r.startRect);
+  window = target;
+  edge = hit;
+  start = screen;
+  if (const Box* b = boxAt(n)) entries = layoutEntries(b->node);
+  GetWindowRect(window, &startRect);
   // Starts at the present rectangle, so a press without a move leaves the box where it was.
-  r.frame = r.startRect;
-  r.pattern = LoadBitmapA(kernel().instance, MAKEINTRESOURCEA(kBitmapSizingPattern));
-  r.brush = r.pattern ? CreatePatternBrush(r.pattern) : nullptr;
+  frame = startRect;
+  pattern = LoadBitmapA(kernel().instance, MAKEINTRESOURCEA(kBitmapSizingPattern));
+  brush = pattern ? CreatePatternBrush(pattern) : nullptr;
   // With the capture, moves and the release reach this window even when the pointer is outside it.
   SetCapture(window);
-  invertFrame(r, r.frame);
-  r.frameDrawn = true;
-}
-
-void moveSizing(BoxWindow& r, POINT screen) {
-  const RECT next = candidate(r, screen);
+  showFrame(true);
+}
+
+void SizingDrag::follow(POINT screen) {
+  const RECT next = frameAt(screen);
   // Small moves often give the same fitted size; leaving here avoids needless flicker.
-  if (EqualRect(&next, &r.frame)) return;
-  // The old frame must be removed before r.frame changes, or its rectangle is lost and the strips
-  // stay on the screen.
-  if (r.frameDrawn) invertFrame(r, r.frame);
-  r.frame = next;
-  invertFrame(r, r.frame);
-  r.frameDrawn = true;
-}
-
-void endSizing(HWND window, BoxWindow& r) {
+  if (EqualRect(&next, &frame)) return;
+  // The old frame must be removed before its rectangle is replaced, or the strips stay on the
+  // screen.
+  showFrame(false);
+  frame = next;
+  showFrame(true);
+}
+
+// Gives back everything the drag holds and returns to the idle state. The box is not touched.
+void SizingDrag::release() {
   // Comes before the brush is deleted, since removing the frame takes the pattern it was drawn
   // with.
-  if (r.frameDrawn) invertFrame(r, r.frame);
-  r.frameDrawn = false;
-  if (r.brush) DeleteObject(r.brush);
-  if (r.pattern) DeleteObject(r.pattern);
-  r.brush = nullptr;
-  r.pattern = nullptr;
-  // A nonzero edge marks a running drag, so it is cleared before the capture and position calls
-  // below can send messages back to this window.
-  r.edge = 0;
-  kernel().dragMode = 0;
-  if (GetCapture() == window) ReleaseCapture();
-  const RECT& f = r.frame;
+  showFrame(false);
+  if (brush) DeleteObject(brush);
+  if (pattern) DeleteObject(pattern);
+  const HWND held = window;
+  // Idle before the capture goes, because ReleaseCapture can send WM_CAPTURECHANGED back to this
+  // window, which must find no running drag then.
+  *this = SizingDrag{};
+  // Whoever took the capture away may have set a mode of its own already; that one stays.
+  if (kernel().dragMode == kDragSizing) kernel().dragMode = 0;
+  if (GetCapture() == held) ReleaseCapture();
+}
+
+void SizingDrag::apply() {
+  if (!running()) return;
+  // Copied, because release clears them.
+  const HWND target = window;
+  const RECT f = frame;
+  release();
   // The box itself changes size here, not during the drag. WM_CANCELMODE also ends up here, so the
   // last frame is applied then too.
-  SetWindowPos(window, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(target, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SizingDrag::abandon() {
+  if (running()) release();
 }
 
 // WM_MOUSEMOVE carries client coordinates while the sizing works in screen ones. The signed macros
@@ -451,6 +487,13 @@
 }
 
 // ---------------------------------------------------------------- messages
+
+// Takes a box off the screen. A drag still running is given up first, so that its frame and the
+// drag mode do not outlast the box's showing.
+void hideBox(HWND window) {
+  if (BoxWindow* r = recordOf(window)) r->drag.abandon();
+  ShowWindow(window, SW_HIDE);
+}
 
 LRESULT setShown(HWND window, BoxWindow& r, int show) {
   const int previous = r.visible;
@@ -459,7 +502,7 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     layoutButtons(window, r);
   } else {
-    ShowWindow(window, SW_HIDE);
+    hideBox(window);
   }
   return previous;
 }
@@ -524,7 +567,8 @@
       // The settings are written here, while the window still has its title to use as the key.
       if (r->made) writePlacement(window, *r);
       if (Box* b = boxAt(r->box); b && b->window == window) b->window = nullptr;
-      if (r->edge) endSizing(window, *r);
+      // The dying window takes no new size; the drag only gives back what it holds.
+      r->drag.abandon();
       return 0;
     // The record is freed with the window's last message and not in WM_DESTROY, after which
     // messages can still arrive that use it.
@@ -548,7 +592,7 @@
       // Starts the module's own tracking and returns without DefWindowProcA, which would run the
       // standard sizing loop. A drag already under way elsewhere blocks it.
       if ((wParam == HTLEFT || wParam == HTRIGHT || wParam == HTTOP || wParam == HTBOTTOM) && kernel().dragMode == 0) {
-        startSizing(window, *r, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        r->drag.begin(window, r->box, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
@@ -559,17 +603,25 @@
       }
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (r->edge) {
-        moveSizing(*r, screenOf(window, lParam));
+      if (r->drag.running()) {
+        r->drag.follow(screenOf(window, lParam));
       } else {
         toolWindowTrackChild(window, lParam);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (r->edge) endSizing(window, *r);
+    case WM_CANCELMODE:
+      r->drag.apply();
       return 0;
-    case WM_CANCELMODE:
-      if (r->edge) endSizing(window, *r);
+    case WM_RBUTTONDOWN:
+      // The capture brings the press here wherever the pointer is, so it can always end a drag.
+      if (!r->drag.running()) return DefWindowProcA(window, message, wParam, lParam);
+      r->drag.abandon();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that takes the capture. Once it is another one, the release of the
+      // button may never arrive here, so the drag ends now and the box keeps its size.
+      if (reinterpret_cast<HWND>(lParam) != window) r->drag.abandon();
       return 0;
     case WM_SYSCOMMAND: return onSysCommand(window, *r, wParam, lParam);
     case WM_INITMENUPOPUP:
@@ -579,6 +631,11 @@
     case WM_MENUSELECT: toolWindowMenuSelect(kHelpSource, wParam, lParam); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // During a drag Escape belongs to the drag and is not handed on.
+      if (message == WM_KEYDOWN && wParam == kEscapeKey && r->drag.running()) {
+        r->drag.abandon();
+        return 0;
+      }
       toolWindowKey(wParam, lParam);
       // System keys still go on to DefWindowProcA, so Alt combinations keep their usual effect.
       return message == WM_KEYDOWN ? 0 : DefWindowProcA(window, message, wParam, lParam);
@@ -653,7 +710,7 @@
   for (const Box& b : toolBoxes().boxes) {
     if (!IsWindow(b.window)) continue;
     if (!show) {
-      ShowWindow(b.window, SW_HIDE);
+      hideBox(b.window);
     } else if (SendMessageA(b.window, kGetShown, 0, 0)) {
       SetWindowPos(b.window, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
